In the appended:1 case of the replot benchmark, ms_per_frame includes the benchmark's own work of building the list of changed times on each frame. Timed frames should spend their time on the plots alone, so that the figure reflects redraw cost. The times shown must stay the same.

With appended set, each pass of the timed loop works out first and last, reads two entries of buffers.time and constructs a QVector<QwtInterval> holding one interval, which means a heap allocation and a release per frame. All of this runs after timer.start(), so it counts towards the elapsed time, although it is the benchmark's bookkeeping and not drawing. The cost is probably small next to sixteen canvas redraws, but it sits in the measured path and adds allocator noise to a figure meant to describe the plots.

The intervals depend only on the frame's position in the sweep, and there are just framesPerSweep of them, so I can build them all once, right after buffers exists, and have the loop pick one by index. Keeping a single QVector outside the loop and overwriting its element would also avoid the allocation, but the index arithmetic and the array reads would still be timed. Pausing the timer around the construction would add timer calls to every frame, which is worse. Since showNewData takes a const reference, handing it the same stored vector on every sweep is safe.

The values must not move. time[i] is i * 2.0 / 8192 and pointsPerFrame is 409. On frame 0 the present lines give first 0 and last 409, so the interval runs from 0 to about 0.09985 s. On frame 19 they give first 7771 and last 8180, so it runs from time[7770], about 1.89697 s, to time[8180], about 1.99707 s. The prepared list holds the same two intervals at indexes 0 and 19, and frame 20 wraps to index 0 as it does today. I keep the clamps at both ends, because frame 0 needs the lower one.

The list is also built when appended is false. That costs twenty small allocations before the timer starts and leaves the timed replot branch alone. The check that matters is that canvas_paints_per_frame still reads 16 for both arguments; ms_per_frame for appended:1 may come out slightly lower.

@@ -71,6 +71,18 @@
 void replotChannelPlots(benchmark::State &state) {
     const bool appended = state.range(0) != 0;
     Buffers buffers;
+    // The changed times of every frame of a sweep, built before the timing so
+    // that the timed frames hold only the work of the plots.
+    constexpr int framesPerSweep = 20;
+    constexpr int pointsPerFrame = sweepPoints / framesPerSweep;
+    std::vector<QVector<QwtInterval>> changedTimes;
+    changedTimes.reserve(framesPerSweep);
+    for (int f = 0; f < framesPerSweep; ++f) {
+        const int first = f * pointsPerFrame;
+        const int last = std::min(first + pointsPerFrame, sweepPoints - 1);
+        changedTimes.push_back(QVector<QwtInterval>{
+            QwtInterval(buffers.time[size_t(std::max(first - 1, 0))], buffers.time[size_t(last)])});
+    }
     QWidget window;
     auto *grid = new QGridLayout(&window);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -104,15 +116,10 @@
     counter.paints = 0;
     QElapsedTimer timer;
     timer.start();
-    constexpr int framesPerSweep = 20;
-    constexpr int pointsPerFrame = sweepPoints / framesPerSweep;
     int frame = 0;
     for (auto _ : state) {
         if (appended) {
-            const int first = (frame++ % framesPerSweep) * pointsPerFrame;
-            const int last = std::min(first + pointsPerFrame, sweepPoints - 1);
-            const QVector<QwtInterval> changed = {
-                QwtInterval(buffers.time[size_t(std::max(first - 1, 0))], buffers.time[size_t(last)])};
+            const QVector<QwtInterval> &changed = changedTimes[size_t(frame++ % framesPerSweep)];
             for (ProtocolDataPlot *plot : plots) {
                 plot->showNewData(changed);
             }
